The obstacle motion tests cover a trip through a pool only thinly. The sliding block and the ram are switched off or stopped at the end of their tests and never brought back, no stopped rotator is reused, and the reused pendulum only has to differ from its frozen pose. Levels take these traps from pools, so one that returns dead, or out of step with the game clock, would go unnoticed. Pin down with exact poses how a sliding block, pendulums, a Y rotator and the ram move after coming back.

The obstacles are pooled, so a trap that has hit the runner must work again when it is next taken out. MovableObstacle promises this: enabling or disabling makes the body dynamic and clears `stop`. The tests imitate a pool trip by switching the object off and on, but they follow it up with real checks in few places, and the checks that exist are weaker than the poses the components are documented to have.

The sliding block is the clearest gap. Its test sets `stop`, runs ten frames, checks that the position is held, and ends. Nothing there shows that the block slides again after reuse. The comment on `direction` in MovableObs also says that the value is kept across reuse, and that deserves a check of its own, because a block that silently went back to +1 would still move and would look healthy.

The pendulum does go through a pool trip, and the test confirms that `stop` is cleared and the body is dynamic. After one frame, however, the only demand on the pose is that it differs from `frozen`. Take a pendulum that restarts its swing from a clock of its own. One frame later it stands at 75 × sin(1/60), about 1.25 degrees, and that passes unless the frozen angle happens to be the same. The documented behaviour is the sine of game time, which at t = 2 s gives about 68.2 degrees.

So I compare the reused pendulum with 75 × sin(t) at the current game time. The wrong pose of 1.25 degrees then fails against 68.2, while a pendulum that rejoins the common swing passes. I keep the comparison with `frozen`, since it states plainly that the pendulum no longer hangs still, and it stays directly after the same single frame as before.

A pendulum with a random start needs a further check. Its phase is `_random * speed`, and both values are drawn in Start, which the engine calls once in a component's life. A pool trip should therefore keep them. I read both before the trip, park the pendulum for 30 frames, and require the same values afterwards as well as the pose they imply. The parked time matters, because a pendulum that counted only its active frames would come back half a second behind.

The pool trip itself becomes a small helper on the fixture, `ThroughPool`, with an optional number of frames spent switched off. Writing the two SetActive calls out at each site would work, but the parked frames would then be a third line repeated with each new case, and the intent would have to be read out of the calls. The wall's existing trip uses the helper too, with no parked frames, so its timing is exactly what it is today.

I give the block a test of its own and do not extend the clamp test. At the end of the clamp test the block may stand close to a clamp, and a body that is switched back on while touching one could report a fresh contact and turn round. That would make a check on `direction` depend on the drawn speed. Without clamps no contact can reverse the block, so a changed direction can only come from the trip.

The block test runs both directions, because +1 is also the default and cannot reveal a reset. I set `direction` after the first frame, when Awake and Start have run, so nothing in them can interfere with it. After 30 parked frames the block must be where it was hit, with the same speed. Then it slides for 30 frames, and the expected distance is direction × speed × 0.02 × steps.

The number of physics steps comes from the fixed clock and not from the frame count, since a 1/60 s frame does not always hold a 0.02 s step. With a speed of 5, a direction of -1 and 25 steps, the block must end 2.5 units below its starting x. One that came back still stopped would stay where it was, and one reset to +1 would be 5 units away from the expected place. I also require at least one step, so the check cannot pass on a block that had no chance to move. The tolerance is 1e-3, which leaves room for rounding over that many additions near x 100.

For the rotators I add one reused Y rotator after the turner. I set `stop` on it, let it stand for 20 frames, park it for another 20 and check that it has kept its tilt. After 60 more frames, which are one second, a speed of 0.5 must have turned it by 50 degrees about its own Y. The Y rotator is the right one to pick, because a type that went on turning after a hit would show nothing about the flag being cleared.

I prefer this to another flag in a table of cases. The trip needs frames before it and while the object is parked, and both would have to be fitted into a loop that otherwise only creates an object, runs it and compares. Placing the case at the end also means that the added frames come after every other check of that test.

The ram is switched off at the end of its test and only has to stand still. MoveForward starts its motion in OnEnable, so a return from the pool should begin a whole stroke at the start marker. To show that, the ram has to be parked well away from that marker. I switch it on, run 31 frames to bring the part half-way out, at about z 4, and send it through the pool with 60 frames parked. It must then be at z 1 immediately and at about z 4 again after another 31 frames.

A ram that went on from where it stood would be at z 4 or beyond on its return and would fail the first of these checks. The tolerance on the half-way position is 0.1, because the part moves at about 4 units a second there and so covers about 0.07 in one frame. I make no statement about where the part stands while it is parked mid-stroke, since the restart is what a player would see.

Each expected number rests either on the components' documented contracts or on poses that the tests already rely on, so the new checks should hold for the program as it stands. The remaining assumption is that RotatorYAxis leaves the re-arming in its base class intact, which is probably so, given that the base exists to make every moving trap reusable. If a subclass ever overrides OnEnable without calling the base, its reuse check is the one that should fail.

@@ -41,7 +41,16 @@
 
 namespace {
 
-class ObstacleMotionTest : public obstacletest::ObstacleTest {};
+class ObstacleMotionTest : public obstacletest::ObstacleTest {
+protected:
+    // Imitates a trip through a pool: the object is switched off, stays off for parkedFrames
+    // frames of game time, and is switched on again.
+    void ThroughPool(GameObject& go, int parkedFrames = 0) {
+        go.SetActive(false);
+        if (parkedFrames > 0) world.Frames(parkedFrames);
+        go.SetActive(true);
+    }
+};
 
 // Counts the block's clamp contacts and the direction it has when each arrives.
 class ClampLog : public engine::Component {
@@ -126,6 +135,40 @@
     const Vector3 held = go.transform().position();
     world.Frames(10);
     EXPECT_TRUE(Vec3::Approximately(go.transform().position(), held)) << "stopped by its hit";
+}
+
+TEST_F(ObstacleMotionTest, AHitBlockComesBackFromThePoolSlidingTheWayItWent) {
+    // There are no clamps here, so a changed direction could only come from the pool trip. Both
+    // directions are tried, because 1 is also the default and would hide a reset.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ovorun::MovableObs* block = nullptr;
+        GameObject& go = Make("Block", kAway, [&](GameObject& root) {
+            block = &root.AddComponent<ovorun::MovableObs>();
+            block->isHorizontal = true;
+            block->rigid = Solid(root);
+        });
+        world.Frames(1);
+        block->direction = direction;
+        const float speed = block->speed;
+        const Vector3 hitAt = go.transform().position();
+        block->stop = true;
+
+        ThroughPool(go, 30);
+        EXPECT_FALSE(block->stop);
+        EXPECT_FALSE(block->rigid->isKinematic());
+        EXPECT_EQ(block->direction, direction);
+        EXPECT_EQ(block->speed, speed) << "drawn once, not at each reuse";
+        EXPECT_TRUE(Vec3::Approximately(go.transform().position(), hitAt)) << "no sliding while off";
+
+        // The fixed clock tells how many physics steps the 30 frames held.
+        const double fixedBefore = engine::Time::clock().fixedTime;
+        world.Frames(30);
+        const int steps = static_cast<int>(std::lround((engine::Time::clock().fixedTime - fixedBefore) / 0.02));
+        ASSERT_GT(steps, 0);
+        EXPECT_NEAR(go.transform().position().x, hitAt.x + direction * speed * 0.02f * steps, 1e-3f);
+        engine::Destroy(go);
+    }
 }
 
 TEST_F(ObstacleMotionTest, APendulumSwingsByTheSineOfGameTimeAndFreezesAfterAHit) {
@@ -184,14 +227,28 @@
     EXPECT_TRUE(Vec3::Approximately(hit.transform().localPosition(), hit.initialPos));
 
     // Back from the pool it swings again, with a live body.
-    hit.gameObject().SetActive(false);
-    // Switching it on again has to undo both effects of the hit, the stop flag and the kinematic
-    // body; otherwise a reused pendulum would hang still.
-    hit.gameObject().SetActive(true);
+    // The trip has to undo both effects of the hit, the stop flag and the kinematic body;
+    // otherwise a reused pendulum would hang still.
+    ThroughPool(hit.gameObject());
     EXPECT_FALSE(hit.stop);
     EXPECT_FALSE(hit.rigid->isKinematic());
     world.Frames(1);
     EXPECT_FALSE(Quat::Approximately(hit.transform().localRotation(), frozen));
+    // It rejoins the swing of the game clock and does not start one of its own from zero.
+    const auto swing = [](float phase) {
+        return Quat::Euler(0.0f, 0.0f, 75.0f * std::sin(engine::Time::time() + phase));
+    };
+    EXPECT_TRUE(Quat::Approximately(hit.transform().localRotation(), swing(0.0f)));
+
+    // A random start is drawn once: the pendulum keeps its phase, and the time it spent parked
+    // counts for its swing.
+    const float speed = random.speed;
+    const float fraction = random._random;
+    ThroughPool(random.gameObject(), 30);
+    world.Frames(1);
+    EXPECT_EQ(random.speed, speed);
+    EXPECT_EQ(random._random, fraction);
+    EXPECT_TRUE(Quat::Approximately(random.transform().localRotation(), swing(fraction * speed)));
 }
 
 TEST_F(ObstacleMotionTest, RotatorsTurnAtTheirRates) {
@@ -282,6 +339,25 @@
     world.Frames(90);
     EXPECT_TRUE(Quat::Approximately(turner.transform().localRotation(),
                                     tilt * Quat::AngleAxis(45.0f, Vec3::right), 0.05f));
+
+    // A Y rotator that a hit has stopped turns again once it has been through the pool.
+    ovorun::RotatorYAxis* pooled = nullptr;
+    GameObject& reused = Make(
+        "Pooled rotator", kAway,
+        [&](GameObject& go) {
+            pooled = &go.AddComponent<ovorun::RotatorYAxis>();
+            pooled->speed = 0.5f;
+        },
+        tilt);
+    pooled->stop = true;
+    world.Frames(20);
+    ThroughPool(reused, 20);
+    EXPECT_FALSE(pooled->stop);
+    EXPECT_TRUE(Quat::Approximately(reused.transform().localRotation(), tilt, 0.05f))
+        << "neither the hit nor the parked time turns it";
+    world.Frames(60);
+    EXPECT_TRUE(Quat::Approximately(reused.transform().localRotation(),
+                                    tilt * Quat::AngleAxis(50.0f, Vec3::up), 0.05f));
 }
 
 TEST_F(ObstacleMotionTest, AWallRisesRestsAndSinksAndMayHoldAtTheTop) {
@@ -323,8 +399,7 @@
     // This wall moves between 11 and 14; 95 frames are 1.58 s, inside its rest at the top.
     world.Frames(95);
     ASSERT_TRUE(pooled.isWaiting);
-    pooled.gameObject().SetActive(false);
-    pooled.gameObject().SetActive(true);
+    ThroughPool(pooled.gameObject());
     // 45 frames are 0.75 s: the 0.25 s rest from its beginning, then 0.5 s of sinking at 2 units a
     // second, from 14 to 13.
     world.Frames(45);  // its rest again, then sinking
@@ -453,6 +528,16 @@
     const float parked = z();
     world.Frames(60);
     EXPECT_FLOAT_EQ(z(), parked) << "no stroke while disabled";
+
+    // Parked half-way out, it comes back to a whole stroke from the start marker and does not go on
+    // from where it stood. Half-way the part covers about 0.07 in a frame, hence the tolerance.
+    root.SetActive(true);
+    world.Frames(31);
+    EXPECT_NEAR(z(), 4.0f, 0.1f) << "half-way out when it is parked";
+    ThroughPool(root, 60);
+    EXPECT_FLOAT_EQ(z(), 1.0f) << "back at the start marker at once";
+    world.Frames(31);
+    EXPECT_NEAR(z(), 4.0f, 0.1f) << "half-way out again";
 }
 
 }  // namespace
